The text helpers do more work than their results need. FormatList prints every non-empty text twice, even a short log line or number. WithTrailingSlash copies the directory and then usually has to grow that copy for the one character it adds, and WithoutTrailingSlash copies a slash only to drop it again. Short formatted text should be printed a single time, and the slash helpers should produce their result without a throwaway allocation or character. Returned strings must stay exactly as they are for all inputs, including empty ones, long messages and formats that fail.

FormatList starts with a vsnprintf call that has a null buffer and size zero, so its only product is the length. If that length is positive, the function resizes a string to one byte more than the text and calls vsnprintf again with the same format. The whole conversion therefore runs twice for any non-empty text. Format shares this cost because it passes its arguments straight on, and so do the log, the buffered file and the robot replies, which hand their own va_list to FormatList. Most of what such code prints is probably a line or less.

The slash helpers waste work in a smaller way. WithTrailingSlash constructs out from dir and appends '/' when the last character is something else. A string built from a view usually has capacity for just those characters once it is too long for the inline storage, so the append triggers a second allocation and another copy. WithoutTrailingSlash does the reverse: it copies everything, including the slash, and then calls pop_back. Both can decide from the view before any string exists.

For FormatList I want the first call to produce text as well as a length. If it prints into a local array, a short result is already complete when the call returns, and the function can build the string from the array. Only a text that does not fit needs a string of the right length and a second print. I choose 512 bytes for the array, which holds an ordinary message line with room to spare and is a modest amount of stack for a function that calls nothing of ours.

One alternative is to give the string a guessed size, print into it and resize it afterwards. That keeps a single code path, but it allocates and zero-fills the guess for every short text, and it can leave a long-lived string with far more capacity than it uses. A buffer kept between calls would avoid this, but the comment at the top promises that these helpers keep no state between calls. A local array satisfies that promise and needs no thought about threads.

The boundary deserves care. vsnprintf returns the number of characters without the closing zero, so a 512-byte array holds at most 511 characters of text. The test must therefore be length strictly less than the array size. A text of 511 characters comes from the array, while one of 512 characters is cut there after 511 and must be printed again. Using less-or-equal would return the closing zero as the last character of a 512-character result.

The va_list rule stays important. A call that reads a va_list uses it up, so the first print still works on a copy and args stays fresh for the long path. The existing comment speaks of a measuring call, which is no longer accurate, so it has to be reworded. On the short path args now remains unread. A caller can only rely on calling va_end for it afterwards, and that is correct in either case.

For the long path I construct the string with its final length and give vsnprintf that length plus one. The extra byte is the string's own terminator, and writing a zero over it is allowed, so the present step of resizing one byte too far and cutting it back goes away. A negative count, which means a failed conversion, and a count of zero both give an empty string today, and an early return for n <= 0 keeps that. Building the short result from a pointer and a length also preserves a zero character printed through %c, which a plain C-string constructor would lose.

Take "%d" with 123. Today the first call reports 3, the string grows to 4 bytes, the second call fills it and the string is cut to 3. With the array, one call writes the digits and reports 3, and the string is built from those three characters. For "%s" with 600 letters, the first call fills the array with 511 of them and reports 600, and then the second call prints all 600 into the string. Such long texts are still converted twice, which I accept.

In WithTrailingSlash I compute whether a slash is missing, reserve the exact size, append the view and then add the slash. An empty dir still counts as missing one and gives "/". A 20-character path without a slash now reserves 21 characters at once, where today it is copied and then grown. In WithoutTrailingSlash I shorten the view with remove_suffix and copy the rest, so "in/" yields "in" from a two-character copy. Only one slash goes, as today: "a//" gives "a/", and "/" gives an empty string.

The tests should pin results, since no returned string may differ. For formatting I would check an empty text, a short number, lengths 511, 512 and 513 with a distinct last character, and a long format with several arguments, because that last case fails if the second print receives a spent va_list. A %c with zero in the middle of a short text is worth one check too. For the slash helpers, the empty string, "/", "in", "in/" and "a//" cover the branches. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * String helpers that build new strings from their input and keep no state between calls. Format
- * only collects its arguments and leaves the work to FormatList. SafeBaseName can refuse its input
- * and then leaves out as it was.
+ * String helpers that build new strings from their input and keep no state between calls. The slash
+ * helpers settle the length of the result on the view they get, before they copy anything. Format
+ * only collects its arguments and leaves the work to FormatList, which prints a short text once and
+ * only a long one a second time. SafeBaseName can refuse its input and then leaves out as it was.
  */
 #include "core/text.h"
 
@@ -9,6 +10,14 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Bytes FormatList keeps on the stack for its first try, the closing zero included. An ordinary
+// message line fits; a longer text is printed again into a string of its own length.
+constexpr size_t kShortText = 512;
+
+}  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line, std::string_view separators,
                                     size_t maxWords) {
@@ -27,15 +36,19 @@
 
 // An empty dir gives "/", the root, not an empty path.
 std::string WithTrailingSlash(std::string_view dir) {
-  std::string out(dir);
-  if (out.empty() || out.back() != '/') out += '/';
+  const bool missing = dir.empty() || dir.back() != '/';
+  std::string out;
+  // Room for the slash from the start, or adding it would move the copy just made.
+  out.reserve(dir.size() + (missing ? 1 : 0));
+  out.append(dir);
+  if (missing) out += '/';
   return out;
 }
 
 std::string WithoutTrailingSlash(std::string_view dir) {
-  std::string out(dir);
-  if (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  // Only one slash goes: "a//" gives "a/".
+  if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return std::string(dir);
 }
 
 std::string SwapChar(std::string_view text, char from, char to) {
@@ -61,20 +74,22 @@
 }
 
 std::string FormatList(const char* format, va_list args) {
-  // The measuring call uses up its va_list, so it gets a copy and args stays fresh for the second
-  // call.
+  char buffer[kShortText];
+  // A printing call uses up its va_list, so the first one gets a copy and args stays fresh for the
+  // second call, which only a long text needs.
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  std::string out;
-  if (n > 0) {
-    // One byte extra for the zero vsnprintf writes, cut off afterwards: "%d" with 123 measures 3,
-    // takes 4 bytes and ends as 3.
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
-  }
+  // Below zero the format failed, at zero there is no text: both give an empty string.
+  if (n <= 0) return {};
+  const size_t length = static_cast<size_t>(n);
+  // The count leaves out the closing zero, so a text as long as the buffer has lost its last
+  // character there and does not count as fitting.
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string out(length, '\0');
+  // The one byte beyond length is the string's own closing zero, which vsnprintf writes again.
+  std::vsnprintf(out.data(), length + 1, format, args);
   return out;
 }
 
